The tests that use Workers directly expect false from join, so a join that always answered false would pass them. A thrown exception is checked only through the result of for_each on two threads. Nothing there shows that later items stay unstarted, or that an exception on the calling thread is contained when no threads are given. Letting a Workers object go without joining it is also untested. Please cover these outcomes, including a run with no items, so that a regression in what parallel.hpp promises shows up here. All existing checks should stay as they are.

The header promises more about Workers than these tests hold it to. join is true when every item ran and answered true, a function that throws counts as answering false, and the threads are joined before the object is gone. The direct uses of Workers that I am touching both end in EXPECT_FALSE(w.join()). An implementation whose join returned false unconditionally would satisfy both of them. The true result is seen only through for_each, which probably delegates to Workers, but that still has to be checked.

The exception case has a similar weakness. for_each(10, 2, ...) throws at item 3 and the test looks only at the boolean. If the implementation caught the exception, recorded the failure and still went on through items 4 to 9, the result would be false all the same and the check would pass. The header says that no further item starts once one has answered false, and that a throw counts as such an answer, so the items that ran are worth pinning down.

With two threads I cannot state exactly which items ran, because another item may already be in progress when item 3 throws. On one thread the answer is exact, since items are handed out in increasing order. For for_each(10, 1, ...) with a throw at item 3, the recorded order must be 0, 1, 2, 3 and the result false. The vector needs no lock, because a single thread writes it and for_each waits before the test reads it. I keep the two-thread check beside it, as it exercises a throw while another thread may be busy.

The case with zero threads deserves its own throw. There the items run on the calling thread inside the constructor, so an exception that is not caught would escape from the constructor into the test. The present lines check an order of 0, 1, 2, 3 and a false join, but the comment speaks only of a failing item, not of a throwing one. I add a second Workers on five items that throws at item 1. The order must then be 0, 1, and join must be false. Reusing the order vector is safe once it is cleared, because the first run was over before its constructor returned.

For the successful outcome I run 50 items with 0 and with 3 threads and expect join to be true and the counter to be 50. Checking the count next to the boolean matters, because a join that answered true too early would otherwise slip through. The run with no items belongs with the existing for_each(0, 4, ...) check. Its function answers false, so a true result also shows that the function had no influence. I repeat that on Workers itself with 0 and with 4 threads.

Destruction without join needs more care. The header says that the threads are joined, but it does not say whether the destructor first stops the remaining items or lets them all run. A test that demanded all four items would therefore rest on a guess. What does follow is that an item which has started is also finished once the object is gone, so I compare a started counter with a finished counter after the scope closes.

That comparison would be empty if the object disappeared before any item began, since 0 equals 0. The caller therefore yields until started is at least 1 before it leaves the scope. A short sleep between the two increments makes it likely that an item is still in progress at that moment, so a destructor that failed to wait would probably be caught. The test does not depend on the sleep to pass, and it also holds if the items fall back to the calling thread. Both counters are declared outside the inner scope, so they outlive the threads that use them.

I considered folding everything into one table-driven test, but the cases need different observations: an order, a count, or a pair of counters. Placing each one next to the behaviour that it extends keeps failures easy to read. Everything used comes from the includes that the tests already rely on, and no production code has to change.

@@ -31,6 +31,10 @@
     EXPECT_LE(most.load(), static_cast<int>(threads));
   }
   EXPECT_TRUE(parallel::for_each(0, 4, [](std::size_t) { return false; }));
+  for (unsigned threads : {0u, 4u}) {
+    parallel::Workers none(0, threads, [](std::size_t) { return false; });
+    EXPECT_TRUE(none.join()) << threads;
+  }
 }
 
 TEST(Parallel, AFailureStopsFurtherItems) {
@@ -48,6 +52,15 @@
     if (i == 3) throw std::runtime_error("x");
     return true;
   }));
+
+  // One thread takes the items in order, so the throwing one is the last.
+  std::vector<std::size_t> order;
+  EXPECT_FALSE(parallel::for_each(10, 1, [&](std::size_t i) -> bool {
+    order.push_back(i);
+    if (i == 3) throw std::runtime_error("x");
+    return true;
+  }));
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST(Parallel, TheCallerWorksMeanwhileAndMayStop) {
@@ -63,6 +76,34 @@
   release = true;
   EXPECT_FALSE(w.join());
   EXPECT_LE(ran.load(), 2);
+}
+
+TEST(Parallel, JoinIsTrueWhenEveryItemAnsweredTrue) {
+  for (unsigned threads : {0u, 3u}) {
+    std::atomic<int> ran{0};
+    parallel::Workers w(50, threads, [&](std::size_t) {
+      ++ran;
+      return true;
+    });
+    EXPECT_TRUE(w.join()) << threads;
+    EXPECT_EQ(ran.load(), 50) << threads;
+  }
+}
+
+TEST(Parallel, DestructionWaitsForStartedItems) {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  {
+    parallel::Workers w(4, 2, [&](std::size_t) {
+      ++started;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++finished;
+      return true;
+    });
+    // Leave only once an item is under way, and without a join.
+    while (started.load() == 0) std::this_thread::yield();
+  }
+  EXPECT_EQ(finished.load(), started.load());
 }
 
 }  // namespace
@@ -82,6 +123,16 @@
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_FALSE(elsewhere);
   EXPECT_FALSE(w.join());
+
+  // A throw ends the run the same way and does not reach the caller.
+  order.clear();
+  parallel::Workers thrower(5, 0, [&](std::size_t i) -> bool {
+    order.push_back(i);
+    if (i == 1) throw std::runtime_error("x");
+    return true;
+  });
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
+  EXPECT_FALSE(thrower.join());
 }
 
 }  // namespace
